The fault cases for replace_file compare the returned message and the vault's bytes, but say nothing about how far a save got. A failed ftruncate and a failed fsync even expect the same message. The cases also do not show whether a failed save gives up its lock, or whether its leftover temporary file spoils the next save. Extend the tests so that each injected fault also states where the save stops, and a later undisturbed save must succeed with exactly its own bytes. Refused contents need the same checks, and so does a temporary file that cannot be opened, which has no case yet.

The parameterised suite injects one fault, calls replace_file and then looks at two things: the returned status and the bytes at the vault path. That is enough to show that a failure leaves OLD behind. It does not show at which system call the save stopped, and it does not look at the temporary file or its lock.

The weakness is plainest in two of the cases. TruncateFails and FileFlushFails both inject EIO, and both expect "Schreiben fehlgeschlagen: Input/output error (os error 5)" with OLD in the vault. If replace_file went on writing after a failed ftruncate and only then returned that error, the TruncateFails case would still pass. The message cannot tell the two steps apart, so something else has to.

The file already has what is needed, but only inside one test. MakesTheCallsInTheSafeOrder replaces all seven members of calls_ with lambdas that push a line onto injected.trace and forward to real. Because they forward to real, they cannot be combined with a fault: the fault cases assign the same members, and whichever assignment comes last wins.

I therefore want the tracing lambdas to forward to whatever table a test has prepared. They have to stay captureless to convert to function pointers, so the table behind them must live in the global injected, next to the trace. A fixture function copies calls_ into injected.behind and then installs the tracing lambdas over calls_. A fault set beforehand is then still reached, one level further down.

The alternative is to add a push_back to every fault lambda. That would repeat the trace texts across the table, and a case that forgot one would silently record less. Wrapping keeps each fault lambda as it is and gives all of them the same record, including the existing checks on the open flags and on mode 0600.

Two details of the wrapping matter. The forwarded call has to be the last thing each tracing lambda does, because fail_with reports through errno and anything running afterwards could overwrite it. The save helper also has to restore calls_ when it is done. Otherwise a second traced save would copy the tracing table into injected.behind, and each lambda would call itself without end.

The expected order then moves from the order test into the fixture, where a prefix of it can be asked for. An enum names the steps, and its values count from 1, so the value of a step is the length of the prefix that ends with it. The order test still compares the raw trace with the full list plus the final unlock. It is as strict as before, and a repeated call or an unlock in the wrong place still fails it.

The fault cases need a slightly milder comparison. The case that caps writes at 3 bytes and interrupts each call once produces runs of the same line, and so does the case whose second write accepts nothing. Collapsing equal neighbours reduces such a run to one step. I also leave "unlock" out of this view, because a failed save may release its lock simply by closing the descriptor, and a test should not prescribe which way it does so.

With the present lines, TruncateFails yields only the message and OLD. With the new lines it must also yield exactly five steps: the open, the lock, the chmod, the contents and the truncate. FileFlushFails must yield seven, ending with the first fsync. A save that ran past the failing ftruncate would now fail its own case, even though its message stayed the same.

RenameFails is the best example for the next save. All 37 bytes of NEW have been written to the temporary file by then, and the vault still holds OLD. The follow-up save writes "later vault", which is 11 bytes long. If the leftover were not truncated, 26 stale bytes would follow the new text, and the comparison of the vault would catch them. Using NEW again would hide exactly that mistake, so the follow-up text has to be different and shorter.

The lock has to be probed before that follow-up save. An exclusive flock waits, so a lock leaked by the failed save would hang the test program instead of failing one case. lock_is_free uses LOCK_NB and answers at once, so I assert it first whenever the temporary file exists. The suite now needs this function earlier, so it moves above the fixture with its body unchanged.

The cases that succeed despite a fault need some care. A directory that does not open may well have its flush skipped, and I would rather not fix that detail without checking the implementation. Those cases therefore compare the steps only up to the opening of the directory. They do require that the last recorded call is the unlock and that the vault's lock is free, which matches the order already pinned for an undisturbed save.

A failing open of the temporary file gets its own test instead of a row in the table. A row needs the exact German message, and that text for EACCES still has to be checked in the implementation. The test asks for an error that is not empty, a single recorded step, no temporary file, an untouched vault and a successful save afterwards. No lock can exist at that point, which is why the probe depends on the file being there.

Refused contents fit the same scheme. That save must stop at the contents step, so no truncate may appear in the trace, and this agrees with the existing check that the stale text survives. The follow-up save then replaces those stale bytes with a shorter vault. All of this stays within the tests: replace_file and its FileCalls table keep their interface, and no existing expectation is dropped.

@@ -4,9 +4,10 @@
  * Those lambdas are captureless so that they convert to function pointers, which means they share
  * state only through the global `injected`; SetUp resets it and writes OLD into the vault before
  * each test. One test pins the order of the calls, and a parameterised suite injects one fault per
- * case and expects either the new bytes or the untouched vault with the exact message. The
- * remaining tests cover a rival renaming the temporary file, the descriptor handed back, refused
- * contents and a vault whose own extension is tmp.
+ * case and expects either the new bytes or the untouched vault with the exact message. It also
+ * checks how far the save got, and that a later save with the real calls goes through. The
+ * remaining tests cover a temporary file that does not open, a rival renaming it, the descriptor
+ * handed back, refused contents and a vault whose own extension is tmp.
  */
 #include "base/replace_file.hpp"
 
@@ -44,6 +45,7 @@
 // What the injected calls see and record; reset for every test.
 struct Injection {
     std::vector<std::string> trace;
+    FileCalls behind{};  // the calls of the test, which the tracing ones forward to
     int calls = 0;  // of the one call a case replaces
     // One flag per FileCalls member in declaration order: 0 open, 1 flock, 2 fchmod, 3 ftruncate,
     // 4 write, 5 fsync, 6 rename.
@@ -82,6 +84,31 @@
 LockedContents bytes(std::string text) {
     return [text = std::move(text)]() -> Result<std::string> { return text; };
 }
+
+// Whether a fresh open file description can take the lock at once: nobody holds it.
+bool lock_is_free(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // LOCK_NB fails at once instead of waiting; flock locks belong to open file descriptions, so
+    // this fresh one also conflicts with a lock held by this same process.
+    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return free;
+}
+
+// The steps of a save in their order. They count from 1, so that the value of a step is also the
+// number of steps made once it is done.
+enum class Step : std::size_t {
+    open = 1,
+    lock,
+    chmod,
+    contents,
+    truncate,
+    write,
+    flush,
+    rename,
+    open_directory,
+    flush_directory,
+};
 
 class ReplaceFile : public testing::Test {
   protected:
@@ -92,8 +119,56 @@
         write_file(vault_, OLD);
     }
 
+    // Saves `contents` through calls_ and records every step in injected.trace.
+    Result<UniqueFd> save(const LockedContents& contents = bytes(NEW)) {
+        const LockedContents asked = [&contents] {
+            injected.trace.push_back("contents");
+            return contents();
+        };
+        trace_calls();
+        auto replaced = replace_file(vault_, temporary_, asked, calls_);
+        // Put back, or a second save would make the tracing calls forward to themselves.
+        calls_ = injected.behind;
+        return replaced;
+    }
+
+    void trace_calls();
+
+    // What the trace of an undisturbed save holds up to and including `last`.
+    std::vector<std::string> steps_up_to(Step last) const {
+        // Lock before chmod and contents, truncate only once contents exist, fsync before rename,
+        // then the directory is opened and flushed.
+        std::vector<std::string> steps{
+            "open tresor.tmp", "lock",       "chmod 600",
+            "contents",        "truncate 0", "write with mode 600",
+            "fsync",           "rename",     "open " + dir_.path().filename().string(),
+            "fsync"};
+        steps.resize(static_cast<std::size_t>(last));
+        return steps;
+    }
+
+    // The trace with a retried or continued call standing once. The unlock is left out, since a
+    // failed save may as well release its lock by closing the file.
+    static std::vector<std::string> steps_made() {
+        std::vector<std::string> steps = injected.trace;
+        std::erase(steps, "unlock");
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
+
+    // Whatever the last save left behind, one with the real calls must succeed.
+    void expect_next_save_goes_through() {
+        // Asked first: a lock still held would make the next save wait forever.
+        if (fs::exists(temporary_)) ASSERT_TRUE(lock_is_free(temporary_));
+        const auto replaced = replace_file(vault_, temporary_, bytes(LATER));
+        ASSERT_TRUE(replaced.has_value()) << replaced.error();
+        EXPECT_EQ(read_file(vault_), LATER);
+    }
+
     static constexpr const char* OLD = "previous vault";
     static constexpr const char* NEW = R"({"version":1,"entries":["a","b","c"]})";
+    // Shorter than NEW, so that bytes left over from a failed save would show behind it.
+    static constexpr const char* LATER = "later vault";
     TempDir dir_;
     std::string vault_ = dir_.file("tresor.json");
     // temporary_path turns "tresor.json" into this same name, so the tests use the path a real
@@ -103,8 +178,10 @@
     FileCalls calls_ = real;
 };
 
-// Private before the first byte, flushed before the rename, the directory flushed after it.
-TEST_F(ReplaceFile, MakesTheCallsInTheSafeOrder) {
+// Wraps calls_ so that each call is recorded and then made as the test prepared it. The forwarded
+// call comes last in each lambda, so the errno of an injected failure reaches replace_file.
+void ReplaceFile::trace_calls() {
+    injected.behind = calls_;
     calls_.open = [](const char* path, int flags, mode_t mode) {
         injected.trace.push_back("open " + fs::path(path).filename().string());
         if (!(flags & O_DIRECTORY)) {
@@ -114,51 +191,47 @@
                       O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             EXPECT_EQ(mode, 0600u);
         }
-        return real.open(path, flags, mode);
+        return injected.behind.open(path, flags, mode);
     };
     calls_.flock = [](int fd, int operation) {
         injected.trace.push_back(operation == LOCK_EX   ? "lock"
                                  : operation == LOCK_UN ? "unlock"
                                                         : "other lock");
-        return real.flock(fd, operation);
+        return injected.behind.flock(fd, operation);
     };
     calls_.fchmod = [](int fd, mode_t mode) {
         injected.trace.push_back("chmod " + octal(mode));
-        return real.fchmod(fd, mode);
+        return injected.behind.fchmod(fd, mode);
     };
     calls_.ftruncate = [](int fd, off_t length) {
         injected.trace.push_back("truncate " + std::to_string(length));
-        return real.ftruncate(fd, length);
+        return injected.behind.ftruncate(fd, length);
     };
     calls_.write = [](int fd, const void* data, size_t size) {
         injected.trace.push_back("write with mode " + mode_of_fd(fd));
-        return real.write(fd, data, size);
+        return injected.behind.write(fd, data, size);
     };
     calls_.fsync = [](int fd) {
         injected.trace.push_back("fsync");
-        return real.fsync(fd);
+        return injected.behind.fsync(fd);
     };
     calls_.rename = [](const char* from, const char* to) {
         injected.trace.push_back("rename");
-        return real.rename(from, to);
-    };
-    const LockedContents contents = [] {
-        injected.trace.push_back("contents");
-        return Result<std::string>(NEW);
-    };
+        return injected.behind.rename(from, to);
+    };
+}
+
+// Private before the first byte, flushed before the rename, the directory flushed after it.
+TEST_F(ReplaceFile, MakesTheCallsInTheSafeOrder) {
     // With a zero umask the process mask cannot narrow the mode, so the 600 seen at the write
     // comes from the open mode and the fchmod alone.
     const mode_t previous = ::umask(0);
-    const auto replaced = replace_file(vault_, temporary_, contents, calls_);
+    const auto replaced = save();
     ::umask(previous);
     ASSERT_TRUE(replaced.has_value()) << replaced.error();
-    // Lock before chmod and contents, truncate only once contents exist, fsync before rename, then
-    // the directory is opened and flushed, and the unlock comes last.
-    const std::vector<std::string> expected{
-        "open tresor.tmp", "lock",       "chmod 600",
-        "contents",        "truncate 0", "write with mode 600",
-        "fsync",           "rename",     "open " + dir_.path().filename().string(),
-        "fsync",           "unlock"};
+    // The trace itself is compared, so a repeated call or an unlock before the end fails here.
+    std::vector<std::string> expected = steps_up_to(Step::flush_directory);
+    expected.push_back("unlock");
     EXPECT_EQ(injected.trace, expected);
     EXPECT_EQ(read_file(vault_), NEW);
 }
@@ -167,22 +240,33 @@
     const char* name;
     void (*inject)(FileCalls& calls);
     std::string error;  // empty: the save succeeds anyway
+    // The step a failed save ends with; for one that succeeds, the last step compared.
+    Step last = Step::open_directory;
 };
 
 class InjectedFault : public ReplaceFile, public testing::WithParamInterface<Fault> {};
 
-// The vault is read back as well as the status: a failure must leave exactly OLD behind.
+// The vault is read back as well as the status: a failure must leave exactly OLD behind. It must
+// also stop at the step that failed and not stand in the way of the next save.
 TEST_P(InjectedFault, EitherSucceedsOrLeavesTheVaultAlone) {
     GetParam().inject(calls_);
-    const auto replaced = replace_file(vault_, temporary_, bytes(NEW), calls_);
+    const auto replaced = save();
+    std::vector<std::string> steps = steps_made();
     if (GetParam().error.empty()) {
         ASSERT_TRUE(replaced.has_value()) << replaced.error();
         EXPECT_EQ(read_file(vault_), NEW);
+        // A fault after the rename must not keep the lock either.
+        EXPECT_EQ(injected.trace.back(), "unlock");
+        EXPECT_TRUE(lock_is_free(vault_));
+        // A directory that did not open need not be flushed, so later steps are not compared.
+        steps.resize(static_cast<std::size_t>(GetParam().last));
     } else {
         ASSERT_FALSE(replaced.has_value());
         EXPECT_EQ(replaced.error(), GetParam().error);
         EXPECT_EQ(read_file(vault_), OLD);
     }
+    EXPECT_EQ(steps, steps_up_to(GetParam().last));
+    expect_next_save_goes_through();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,18 +274,18 @@
     testing::Values(
         Fault{"LockFails",
               [](FileCalls& c) { c.flock = [](int, int) { return fail_with(ENOLCK); }; },
-              "Schreiben fehlgeschlagen: No locks available (os error 37)"},
+              "Schreiben fehlgeschlagen: No locks available (os error 37)", Step::lock},
         Fault{"ChmodFails",
               [](FileCalls& c) { c.fchmod = [](int, mode_t) { return fail_with(EPERM); }; },
-              "Rechte nicht setzbar: Operation not permitted (os error 1)"},
+              "Rechte nicht setzbar: Operation not permitted (os error 1)", Step::chmod},
         Fault{"TruncateFails",
               [](FileCalls& c) { c.ftruncate = [](int, off_t) { return fail_with(EIO); }; },
-              "Schreiben fehlgeschlagen: Input/output error (os error 5)"},
+              "Schreiben fehlgeschlagen: Input/output error (os error 5)", Step::truncate},
         Fault{"WriteFails",
               [](FileCalls& c) {
                   c.write = [](int, const void*, size_t) -> ssize_t { return fail_with(ENOSPC); };
               },
-              "Schreiben fehlgeschlagen: No space left on device (os error 28)"},
+              "Schreiben fehlgeschlagen: No space left on device (os error 28)", Step::write},
         Fault{"WriteAcceptsNothingAfterAPart",
               [](FileCalls& c) {
                   c.write = [](int fd, const void* data, size_t) -> ssize_t {
@@ -210,14 +294,14 @@
                       return ++injected.calls == 1 ? real.write(fd, data, 5) : 0;
                   };
               },
-              "Schreiben fehlgeschlagen: failed to write whole buffer"},
+              "Schreiben fehlgeschlagen: failed to write whole buffer", Step::write},
         Fault{"FileFlushFails", [](FileCalls& c) { c.fsync = [](int) { return fail_with(EIO); }; },
-              "Schreiben fehlgeschlagen: Input/output error (os error 5)"},
+              "Schreiben fehlgeschlagen: Input/output error (os error 5)", Step::flush},
         Fault{"RenameFails",
               [](FileCalls& c) {
                   c.rename = [](const char*, const char*) { return fail_with(EXDEV); };
               },
-              "Umbenennen fehlgeschlagen: Invalid cross-device link (os error 18)"},
+              "Umbenennen fehlgeschlagen: Invalid cross-device link (os error 18)", Step::rename},
         // A file system that cannot flush this kind of file.
         Fault{"FileFlushUnsupported",
               [](FileCalls& c) { c.fsync = [](int) { return fail_with(EINVAL); }; }, ""},
@@ -269,6 +353,18 @@
               },
               ""}),
     testing_support::CaseName{});
+
+// Without a temporary file there is nothing to lock or write: the save ends with that one call.
+TEST_F(ReplaceFile, ATemporaryFileThatDoesNotOpenEndsTheSave) {
+    calls_.open = [](const char*, int, mode_t) { return fail_with(EACCES); };
+    const auto replaced = save();
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_FALSE(replaced.error().empty());
+    EXPECT_EQ(steps_made(), steps_up_to(Step::open));
+    EXPECT_FALSE(fs::exists(temporary_));
+    EXPECT_EQ(read_file(vault_), OLD);
+    expect_next_save_goes_through();
+}
 
 TEST_F(ReplaceFile, FailedPermissionChangeWritesNothing) {
     calls_.fchmod = [](int, mode_t) { return fail_with(EPERM); };
@@ -301,16 +397,6 @@
     EXPECT_EQ(read_file(vault_), NEW);
 }
 
-// Whether a fresh open file description can take the lock at once: nobody holds it.
-bool lock_is_free(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // LOCK_NB fails at once instead of waiting; flock locks belong to open file descriptions, so
-    // this fresh one also conflicts with a lock held by this same process.
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return free;
-}
-
 ino_t inode_of(const std::string& path) {
     struct stat info {};
     // A missing path fails the test here and returns inode 0.
@@ -356,12 +442,14 @@
         EXPECT_FALSE(lock_is_free(temporary_));
         return fail("nicht jetzt");
     };
-    const auto replaced = replace_file(vault_, temporary_, refuse, calls_);
+    const auto replaced = save(refuse);
     ASSERT_FALSE(replaced.has_value());
     EXPECT_EQ(replaced.error(), "nicht jetzt");
+    EXPECT_EQ(steps_made(), steps_up_to(Step::contents));
     EXPECT_EQ(read_file(vault_), OLD);
     EXPECT_EQ(read_file(temporary_), "left by an earlier save");
     EXPECT_TRUE(lock_is_free(temporary_));
+    expect_next_save_goes_through();
 }
 
 // With the extension "tmp" the temporary file must not be the vault itself, or a failed
